The root motion tests' handler records the displacement it receives but keeps no record of the turn, so a handler that ignores root motion shows nothing about it. Check that the full turn arrives whether or not the handler applies it, and that ignoring it leaves the object's facing alone.

Mover adds each `deltaPosition()` to `total` before it looks at `apply`, so a test can read the displacement even when the handler ignores it. The turn has no such record. `deltaRotation()` is read only in the `SetRotation` call, which comes after the early return for `apply == false`. With `apply` off, the turn therefore leaves no trace, and a test cannot tell "the handler was given the turn and ignored it" from "the handler was never given a turn".

I want Mover to accumulate the turn next to `total`, before the `apply` check. A `Quaternion` is the right type for this, because composing it as `turned * deltaRotation()` follows the same order that the handler uses for the transform. When the handler applies the motion to an object that starts unrotated, the two results should therefore agree. I could read `deltaRotation()` from the animator after the run, but that holds only the last update's share, not the sum over a second.

Take a one-second looping clip with no velocity and a turn rate of 90 degrees per second, run for one second. With `apply` false, Mover today ends with a `total` of zero and an object at yaw 0, and nothing shows that 90 degrees went by. With the accumulated turn, `turned` reads a yaw of about 90 while the object stays at 0. With `apply` true, both read about 90.

The test should run both cases with `applyRootMotion` on. That is the stricter setting, because the animator may then move the object itself when no behaviour handles `OnAnimatorMove`. An ignored turn that still rotated the object would show up as a yaw other than 0, and a turn applied twice would show up as about 180. The yaw of 90 stays clear of the point where Euler angles wrap at 360, the yaw of 0 is read from a rotation that nothing has changed, and a tolerance of 0.05 degrees leaves room for rounding over the many small steps. Each case destroys its character and runs one more frame, so the second case starts without the first object.

@@ -8,12 +8,15 @@
 class Mover : public Behaviour {
 public:
     bool apply = true;
+    // All the motion received, applied or not.
     Vector3 total;
+    Quaternion turned;
     int calls = 0;
     void OnAnimatorMove() override {
         Animator* a = GetComponent<Animator>();
         ++calls;
         total += a->deltaPosition();
+        turned = turned * a->deltaRotation();
         if (!apply) return;
         transform()->SetPosition(transform()->position() + a->deltaPosition());
         transform()->SetRotation(transform()->rotation() * a->deltaRotation());
@@ -82,6 +85,23 @@
     EXPECT_NEAR(mover->total.z, 2.0f, 1e-3f);
 }
 
+// A handler that ignores the turn keeps the object's facing, even where the animator may move the
+// object by itself.
+TEST_F(RootMotionTest, TheTurnReachesAHandlerWhetherOrNotItAppliesIt) {
+    for (const bool applies : {true, false}) {
+        const char* label = applies ? "handler applies it" : "handler ignores it";
+        Character ch = MakeCharacter(OneClip(Clip(1, true, {0, 0, 0}, 90)));
+        ch.animator->applyRootMotion = true;
+        auto* mover = ch.object->AddComponent<Mover>();
+        mover->apply = applies;
+        RunSeconds(1);
+        EXPECT_NEAR(mover->turned.eulerAngles().y, 90, 0.05f) << label;
+        EXPECT_NEAR(ch.object->transform()->eulerAngles().y, applies ? 90 : 0, 0.05f) << label;
+        Object::Destroy(ch.object);
+        RunFrames(1);
+    }
+}
+
 TEST_F(RootMotionTest, BlendsOverTransitionsAndLayers) {
     auto c = std::make_shared<AnimatorController>();
     const int go = c->AddParameter("Go", AnimatorControllerParameterType::Trigger);
